The property test over valid documents mostly compares the JSON tool's outputs with one another. A mistake that is stable under re-formatting, such as a key respelled in both forms, therefore passes. Member counts, element positions and key offsets in the tree are not checked there at all.

The test should hold the results against what the generator actually wrote: the exact compact text, and every field of every node in the document's tree. The compact form's tree should keep the same counts, positions and keys. The generated documents and the existing checks must stay as they are.

The maker knows more about a document than it tells. While it writes, it knows which bytes are tokens, which are whitespace, where each value starts and ends, how many members a container gets and which key belongs to which value. Today make() returns only the text in out_, so all of that is lost, and FormsAgreeOnValidDocuments has to judge the outputs by comparing them with each other.

Comparing outputs with each other proves consistency, which is weaker than correctness. A rewrite that both format modes perform, and that leaves its own result alone on a second pass, satisfies such a comparison. The node loop adds one tie back to the document, because it compares the spelled bytes of each scalar in doc and in compact. Keys are not scalar nodes, so that comparison does not reach them.

Take the document {"\u00e9":0}, where the key is the six-character escape. Suppose both modes wrote the key as the two UTF-8 bytes of é instead. The compact text would be shorter than the document, a further pass would change nothing, and the scalar 0 would be spelled alike in both trees. The present loop accepts that. With the expected compact text at hand, the comparison fails at once, because the expected text still holds the escape.

The tree has a similar gap. JsonNode has seven fields: kind, a, b, key_or_index, key_end, first_child and next_sibling. The loop compares kind, first_child and next_sibling between the two trees, and it uses a and b only when the node is a scalar. For a container, a is the member count, and nothing in the loop looks at it. The same is true of key_or_index and key_end for every node.

The fix is to let the maker record the expected result as it goes. make() returns a GeneratedDocument with three parts: the text, the compact text and the node table for the text. A token goes to both strings through one helper, while space() appends to the text alone. The compact text is therefore right by construction, and no second whitespace stripper is needed. A stripper would have to recognise strings and escapes, which amounts to a small scanner with mistakes of its own.

The node table rests on what json_tree.h states about each field. A scalar holds its first byte and one past its last byte. A container holds its member count and 0. A member has its key's opening quote and one past the closing quote, an element has its index and 0, and the top value has 0 in both fields. Nodes are in document order with a container before its children, so value() must reserve its node before it writes any child.

That order brings one hazard. The table is a std::vector, and writing children appends to it, so a reference to the parent node could dangle after the first child. I reach every node through its index for that reason. value() returns the index of the node it made, and the container loop uses it to set either the parent's first_child or the previous child's next_sibling. An index of 0 means none in those two fields, and a child can never have index 0, since the top value takes it.

Consider the text [ 12,"a"] with one space after the bracket. The top node is an array with a equal to 2 and first_child equal to 1. Node 1 is a scalar from 2 to 4 with index 0 and next_sibling 2, and node 2 is a scalar from 5 to 8 with index 1. The expected compact text is [12,"a"]. If the tree builder stored a member count of 1 for the array, both trees would carry the same wrong value and the present loop would pass. The new comparison with the recorded node fails on it.

For a member, take {"key" :true}. The key runs from 1 to 6 and the value from 8 to 12, so the member's node has key_or_index 1, key_end 6, a equal to 8 and b equal to 12. In the compact text the key still runs from 1 to 6, but the value moves to 7 and ends at 11. This is why the recorded table can be compared field by field only with the tree of the document itself.

For the compact tree I keep the existing comparison and complete it. Containers now compare their member counts. A node with a key compares the key's spelled bytes, quotes included, and a node without one compares key_or_index, which is the element's index or 0. Whether a key exists at all is asserted fatally first, because the substr calls that follow would make no sense if only one of the two nodes had a key.

I compare recorded nodes with the equality that JsonNode already defines, instead of spelling out seven expectations. A failure then prints raw bytes, which is less friendly than named fields. The node's number is added to the message, though, and the document is already in the trace. The struct is seven 32-bit fields in a fixed order, so the dump can still be read. The sizes are asserted before the loop, so made.nodes[n] stays in range.

The sequence of random picks must not move. The seeds 20261209 and 7 stand for particular sequences of documents, and a different order of pick() calls would silently replace them. The new value() draws the kind first, then the scalar or the string parts, or else the member count and the whitespace runs, exactly in the present order. Recording draws nothing from the generator, so both tests see the same texts as before.

The mutation test needs only the text. Once a random byte is replaced, deleted or inserted, the recorded compact text and nodes no longer describe the document, and working out the right answer for a mutated text would again need a scanner. That test therefore takes the text from the returned document and goes on requiring only that the drivers agree.

I do not record an expected pretty form. Its indentation is a layout choice that the maker would have to imitate, and that probably belongs in tests with written-out examples. The pretty form still gains from this, since compacting it must give compact, and compact is now pinned to the recorded tokens. What the test should pin down is thus the exact compact text, the tree's own copy of the text, and every field of every node of the document's tree.

@@ -1,32 +1,45 @@
 // Properties over many generated documents: the forms agree with each other,
 // re-formatting changes nothing, and any mutation is either accepted by all
-// three drivers or rejected by all three with the same error.
+// three drivers or rejected by all three with the same error. Valid documents
+// are also held against what their maker recorded while writing them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_test_support.h"
 
 namespace {
+
+// One generated document and what the drivers must make of it.
+struct GeneratedDocument {
+    std::string text;
+    std::string compact;          // the tokens of text with no whitespace between them
+    std::vector<JsonNode> nodes;  // the tree of text, its offsets pointing into text
+};
 
 // Builds random JSON text that is always valid. The seeded mt19937 makes one maker give the same
 // sequence of documents on every run, so a failure shown by SCOPED_TRACE can be reproduced. make()
-// clears out_ first, so each call returns one whole document and nothing of the previous one.
+// clears doc_ first, so each call returns one whole document and nothing of the previous one.
+// The expected results are recorded as the tokens are written, without scanning the text again.
 class DocumentMaker {
 public:
     explicit DocumentMaker(unsigned seed) : rng_(seed) {}
 
-    std::string make() {
-        out_.clear();
+    GeneratedDocument make() {
+        doc_ = GeneratedDocument{};
         space();
-        value(0);
+        value(0, 0, 0);
         space();
-        return out_;
+        return doc_;
     }
 
 private:
     std::mt19937 rng_;
-    std::string out_;
+    GeneratedDocument doc_;
 
     // Maps the generator's output into [0, n) by remainder; n must be positive, and every caller
     // passes the size of the table it indexes.
@@ -36,45 +49,81 @@
     // whitespace, CR LF and tab among them.
     void space() {
         static const char* runs[] = {"", "", "", " ", "\n", "\r\n  ", "\t", "  \n    "};
-        out_ += runs[pick(8)];
-    }
+        doc_.text += runs[pick(8)];
+    }
+
+    // Bytes that belong to a token, which the compact form has to keep.
+    void token(std::string_view bytes) {
+        doc_.text += bytes;
+        doc_.compact += bytes;
+    }
+
+    // Offset in the text of the next byte to be written.
+    std::uint32_t position() const { return static_cast<std::uint32_t>(doc_.text.size()); }
 
     void string() {
         static const char* parts[] = {"a", "key", " ", "\\\"", "\\\\", "\\n", "\\u00e9", "\\uD83D\\uDE00",
                                       "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", ",", ":", "[", "}", "/"};
-        out_ += '"';
-        for (int n = pick(5); n > 0; --n) out_ += parts[pick(15)];
-        out_ += '"';
-    }
-
-    void value(int depth) {
+        token("\"");
+        for (int n = pick(5); n > 0; --n) token(parts[pick(15)]);
+        token("\"");
+    }
+
+    // Writes one value and records its node; key_or_index and key_end are the node's fields of
+    // those names. Returns the node's index.
+    std::uint32_t value(int depth, std::uint32_t key_or_index, std::uint32_t key_end) {
         static const char* scalars[] = {"0", "-0", "12", "1.50", "-3e+7", "2E-2", "true", "false", "null"};
         // Containers are chosen only while depth is at most 6, so at most seven containers nest,
         // far below the scanner's nesting limit.
         int kind = depth > 6 ? pick(2) : pick(4);
-        if (kind == 0) {
-            out_ += scalars[pick(9)];
-        } else if (kind == 1) {
-            string();
+        // A container's node comes before its children's. Nodes are reached by index only, because
+        // the table may be reallocated while children are added.
+        const std::uint32_t node = static_cast<std::uint32_t>(doc_.nodes.size());
+        doc_.nodes.push_back(JsonNode{});
+        doc_.nodes[node].key_or_index = key_or_index;
+        doc_.nodes[node].key_end = key_end;
+        if (kind < 2) {
+            doc_.nodes[node].kind = static_cast<std::uint32_t>(JsonNodeKind::scalar);
+            doc_.nodes[node].a = position();
+            if (kind == 0) {
+                token(scalars[pick(9)]);
+            } else {
+                string();
+            }
+            doc_.nodes[node].b = position();
         } else {
             bool object = kind == 2;
-            out_ += object ? '{' : '[';
+            doc_.nodes[node].kind = static_cast<std::uint32_t>(object ? JsonNodeKind::object : JsonNodeKind::array);
+            token(object ? "{" : "[");
             int members = pick(5);
+            doc_.nodes[node].a = static_cast<std::uint32_t>(members);
+            std::uint32_t previous = 0;
             for (int i = 0; i < members; ++i) {
-                if (i > 0) out_ += ',';
+                if (i > 0) token(",");
                 space();
+                std::uint32_t child_key_or_index = static_cast<std::uint32_t>(i);
+                std::uint32_t child_key_end = 0;
                 if (object) {
+                    child_key_or_index = position();
                     string();
+                    child_key_end = position();
                     space();
-                    out_ += ':';
+                    token(":");
                     space();
                 }
-                value(depth + 1);
+                const std::uint32_t child = value(depth + 1, child_key_or_index, child_key_end);
+                if (i == 0) {
+                    doc_.nodes[node].first_child = child;
+                } else {
+                    doc_.nodes[previous].next_sibling = child;
+                }
+                previous = child;
                 space();
             }
             if (members == 0) space();
-            out_ += object ? '}' : ']';
-        }
+            token(object ? "}" : "]");
+        }
+        return node;
     }
 };
 
@@ -90,10 +139,13 @@
 TEST_P(JsonProperties, FormsAgreeOnValidDocuments) {
     DocumentMaker maker(20261209);
     for (int i = 0; i < 2000; ++i) {
-        std::string doc = maker.make();
+        const GeneratedDocument made = maker.make();
+        const std::string& doc = made.text;
         SCOPED_TRACE(doc);
         std::string pretty = must(format_json(doc, JsonMode::format));
         std::string compact = must(format_json(doc, JsonMode::compact));
+        // Exactly the tokens that were written, keys included.
+        EXPECT_EQ(compact, made.compact);
         // Each form must re-format to itself and to the other form, whichever one is read.
         EXPECT_EQ(must(format_json(pretty, JsonMode::compact)), compact);
         EXPECT_EQ(must(format_json(pretty, JsonMode::format)), pretty);
@@ -107,16 +159,29 @@
         ASSERT_EQ(error_of(compact_tree), nullptr);
         // Node tables are compared index by index. The offsets a and b point into each tree's own
         // text, and they shift once whitespace is gone, so scalars are compared by their spelled
-        // bytes instead.
+        // bytes instead, and so are keys. The recorded nodes point into doc, as a's do, so those
+        // two tables must be equal in every field.
         const auto& a = std::get<JsonTree>(tree).nodes;
         const auto& b = std::get<JsonTree>(compact_tree).nodes;
+        EXPECT_EQ(std::get<JsonTree>(tree).text, doc);
+        ASSERT_EQ(a.size(), made.nodes.size());
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t n = 0; n < a.size(); ++n) {
+            EXPECT_EQ(a[n], made.nodes[n]) << "node " << n;
             EXPECT_EQ(a[n].kind, b[n].kind);
             EXPECT_EQ(a[n].first_child, b[n].first_child);
             EXPECT_EQ(a[n].next_sibling, b[n].next_sibling);
             if (a[n].kind == static_cast<std::uint32_t>(JsonNodeKind::scalar)) {
                 EXPECT_EQ(doc.substr(a[n].a, a[n].b - a[n].a), compact.substr(b[n].a, b[n].b - b[n].a));
+            } else {
+                EXPECT_EQ(a[n].a, b[n].a);  // member counts
+            }
+            ASSERT_EQ(a[n].key_end == 0, b[n].key_end == 0);
+            if (a[n].key_end != 0) {
+                EXPECT_EQ(doc.substr(a[n].key_or_index, a[n].key_end - a[n].key_or_index),
+                          compact.substr(b[n].key_or_index, b[n].key_end - b[n].key_or_index));
+            } else {
+                EXPECT_EQ(a[n].key_or_index, b[n].key_or_index);
             }
         }
     }
@@ -130,7 +195,7 @@
     std::mt19937 rng(11);
     const char bytes[] = {'"', '\\', ',', ':', '[', ']', '{', '}', ' ', '\n', '0', '-', 'e', '.', 't', 'x', '\x01', '\xC3'};
     for (int i = 0; i < 3000; ++i) {
-        std::string doc = maker.make();
+        std::string doc = maker.make().text;
         if (doc.empty()) continue;
         std::size_t at = rng() % doc.size();
         switch (rng() % 3) {
